A tile in the playlist editor's grid gives no visual answer to the pointer. An unticked tile looks the same whether or not the pointer is over it, and holding any tile down changes nothing on it, so a user cannot tell which tile is about to react or that a press has registered. An unticked tile should fade less, picture and title together, while the pointer is over it. A tile held down, by mouse or by Space, should darken its picture until it is released. Disabled tiles should not react, and a tile left alone should look as it does today.

Apart from the item it shows, the look of a tile depends on two things at present, the ticked state and the focus. The mark's paint code asks `m_tile->m_ticked` and, when it is false, lays a veil of the window colour with alpha 0.3 over the picture. The title does the matching thing with `setOpacity(m_ticked ? 1.0 : 0.7)`. Neither place asks whether the pointer is over the tile or whether the button is down, so hovering and pressing leave no trace. The playlist editor passes the ticked state in through `bind`, computed from its draft, so the press itself is worth showing separately from the tick that follows it.

The two numbers are really one: the picture keeps 70% of its strength and so does the title. If I add a hovered value to each expression separately, there are four literals that have to agree. I prefer a small function, `currentFade`, that returns 0 for a ticked tile, 0.15 for an unticked one under the pointer and 0.3 otherwise. The veil uses that value as its alpha and the title uses one minus it as its opacity, so the two cannot drift apart.

For the pointer state I use what Qt already tracks. `underMouse()` and `isDown()` are both available on the button, so no flag of my own has to be set and cleared. What is missing is a repaint when the pointer enters or leaves, and `Qt::WA_Hover` exists for exactly that. Handling enter and leave events in the tile would need further overrides in the class declaration for the same result. A press needs no extra wiring, because `QAbstractButton` asks for an update whenever its down state changes. The mark is a see-through child of the tile, so Qt paints it again together with the tile area beneath it.

Take a picture pixel of grey value 100 on a panel of grey 240. Under the present lines an unticked tile shows 100 × 0.7 + 240 × 0.3 = 142, hovered or not. With the new lines it is still 142 at rest, and under the pointer it becomes 100 × 0.85 + 240 × 0.15 = 121, while the title goes from opacity 0.7 to 0.85. So the tile moves halfway towards its ticked look, which hints at what a click will do without pretending that it has already happened.

The pressed shade is black at alpha 51 of 255, a fifth. A ticked tile's pixel of 100 drops to 80 while held, and the hovered unticked pixel drops from 121 to about 97. The shade applies to ticked and unticked tiles alike, because a ticked tile has no veil to lighten and would otherwise show nothing at all. I paint it after the veil but before the mark, so the circle and its tick keep their full strength.

Some states need care. A disabled tile can still lie under the pointer, so `currentFade` checks `isEnabled()` first and such a tile keeps its resting fade. It cannot be held down either, since a disabled button accepts no press. With Space the tile is down without being hovered, so an unticked tile keeps the 0.3 veil and gets the shade on top. If the pointer is dragged off during a press, the button stops being down and the shade goes, although Qt probably reports the tile as hovered until the mouse button is released.

The resting look has to stay the same. The alpha is now computed as a `qreal` and converted to `float`, which gives the same value as the literal `0.3f`, and the opacity of an unticked title is still 0.7. The ticked branch returns exactly 0, so no veil is painted and the title's opacity is exactly 1.0.

A test should grab a tile at rest, ticked and unticked, and compare a picture pixel with the expected mix. It should then call `setDown(true)` and check that the pixel gets darker, and that it returns after `setDown(false)`. For hovering it can set `Qt::WA_UnderMouse` on the tile before grabbing, check that an unticked tile gets closer to its picture, and check that the same tile disabled does not.

@@ -20,9 +20,26 @@
 constexpr qreal kCorner = 6;
 // Room around the picture for the focus ring and its gap, as a focused button has around its fill.
 constexpr int kRingRoom = 3;
+// How far an unticked tile fades into the panel, its picture and its title alike: at rest, and half
+// as far while the pointer is over it.
+constexpr qreal kRestingFade = 0.3;
+constexpr qreal kHoveredFade = 0.15;
+// The alpha of the black laid over the picture while the tile is held down: a fifth of 255.
+constexpr int kPressedShade = 51;
+
+// The fade the tile has now, 0 for none. The veil and the title both take it from here, so the
+// picture and its caption always fade by the same amount.
+qreal currentFade(const TickTile& tile)
+{
+    if (tile.isTicked())
+        return 0;
+    // A disabled tile can still lie under the pointer, but a click on it would do nothing.
+    const bool hovered = tile.isEnabled() && tile.underMouse();
+    return hovered ? kHoveredFade : kRestingFade;
+}
 }
 
-// Drawn over the thumbnail: the fade of an unticked tile and the tick mark.
+// Drawn over the thumbnail: the fade of an unticked tile, the shade of one held down and the tick mark.
 class TickMark : public QWidget
 {
 public:
@@ -41,12 +58,17 @@
         painter.setRenderHint(QPainter::Antialiasing);
         QPainterPath shape;
         shape.addRoundedRect(QRectF(rect()), kCorner, kCorner);
-        if (!m_tile->m_ticked) {
-            // The picture at 70% over the panel.
+        const qreal fade = currentFade(*m_tile);
+        if (fade > 0) {
+            // The picture at 70% over the panel, or at 85% under the pointer.
             QColor veil = palette().color(QPalette::Window);
-            veil.setAlphaF(0.3f);
+            veil.setAlphaF(float(fade));
             painter.fillPath(shape, veil);
         }
+        // Ticked or not, a tile held down by the mouse or Space darkens. Painted before the mark,
+        // which keeps its full strength.
+        if (m_tile->isDown())
+            painter.fillPath(shape, QColor(0, 0, 0, kPressedShade));
 
         // Inset 5 from the top-right corner, over a soft shadow.
         const QRectF mark(width() - 5 - 18, 5, 18, 18);
@@ -77,6 +99,9 @@
 TickTile::TickTile(AppModel& model, QWidget* parent) : QAbstractButton(parent)
 {
     setFocusPolicy(Qt::StrongFocus);
+    // Has Qt repaint the tile, and the mark over it, when the pointer enters or leaves; a press
+    // already asks for a repaint by itself.
+    setAttribute(Qt::WA_Hover);
     m_thumbnail = new Thumbnail(model, LibraryItem{}, this);
     m_thumbnail->setCornerRadius(kCorner);
     m_thumbnail->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -143,7 +168,7 @@
         paintFocusRect(painter, QRectF(thumbnailRect()), kCorner + kRingRoom, palette());
     // Set after the ring is painted, so an unticked tile fades its title but keeps its focus ring
     // at full strength.
-    painter.setOpacity(m_ticked ? 1.0 : 0.7);
+    painter.setOpacity(1.0 - currentFade(*this));
     painter.setFont(Theme::captionFont());
     painter.setPen(palette().color(QPalette::WindowText));
     const QFontMetrics metrics(Theme::captionFont());
